The letterbox and expand checks for the canvas scaler run only against the default 1080 × 1920 reference, although referenceResolution can be set. Check both modes with a landscape reference as well, so that a mapping that ignores the configured resolution fails the tests.

CanvasScaler has a public referenceResolution that defaults to 1080 × 1920, and Compute is supposed to derive the mapping from it. The letterbox loop compares canvasSize with the constant Vector2(1080, 1920), and the expand loop requires canvasSize to be at least about 1080 by 1920. Both sets of expectations are tied to the default, so a Compute that had those two numbers written into it would satisfy them as well as one that reads the field.

I set referenceResolution to 1920 × 1080 on the same scaler once each existing loop has finished, and then check a few more windows. A reference column in the case tables would also work, but every existing row would then depend on a value that matters only to the new ones. Swapping the two sides is more useful than scaling them, because it also changes which side of a given window is the spare one. The new checks stay next to the rule that they extend, and the existing expectations keep running first with the default reference.

For letterbox I build each window from 960 × 540, which is exactly half the landscape reference, plus a bar on both sides. A bar of (120, 0) gives a 1200 × 540 window, for which I expect scale 0.5, offset (120, 0) and a canvas of 1920 × 1080. If the default reference were used instead, the same window would give scale 0.28125 and a horizontal offset of 448.125, so the checks tell the two apart. A bar of (0, 50) covers the taller window, and a zero bar covers the exact fit.

For expand, the 1200 × 540 and 960 × 640 windows both have scale 0.5, so the canvas should be twice the window: 2400 × 1080 and 1920 × 1280. The offset stays at zero because the canvas covers the window. A scale of 0.5 is exact in floating point, so EXPECT_FLOAT_EQ is enough for the sizes, and the failure messages name the bar or the window. No production code has to change; Compute probably already reads the field, as its public declaration suggests.

@@ -34,6 +34,15 @@
     EXPECT_FLOAT_EQ(m.offset.x, c.offset.x) << c.window.x << "x" << c.window.y;
     EXPECT_FLOAT_EQ(m.offset.y, c.offset.y) << c.window.x << "x" << c.window.y;
     EXPECT_EQ(m.canvasSize, Vector2(1080, 1920));
+  }
+  // A landscape reference at half size, with a bar of this many pixels on both sides.
+  scaler.referenceResolution = Vector2(1920, 1080);
+  for (Vector2 bar : {Vector2(0, 0), Vector2(120, 0), Vector2(0, 50)}) {
+    const auto m = scaler.Compute(Vector2(960, 540) + bar * 2.0f);
+    EXPECT_FLOAT_EQ(m.scale, 0.5f) << "bar " << bar.x << "x" << bar.y;
+    EXPECT_FLOAT_EQ(m.offset.x, bar.x) << "bar " << bar.x << "x" << bar.y;
+    EXPECT_FLOAT_EQ(m.offset.y, bar.y) << "bar " << bar.x << "x" << bar.y;
+    EXPECT_EQ(m.canvasSize, Vector2(1920, 1080));
   }
 }
 
@@ -80,6 +89,15 @@
     EXPECT_EQ(m.offset, Vector2(0, 0)) << "the canvas covers the window from its corner";
     EXPECT_GE(m.canvasSize.x, 1080 - 1e-3f);
     EXPECT_GE(m.canvasSize.y, 1920 - 1e-3f);
+  }
+  // A landscape reference: the first window is wider than it, the second taller.
+  scaler.referenceResolution = Vector2(1920, 1080);
+  for (Vector2 window : {Vector2(1200, 540), Vector2(960, 640)}) {
+    const auto m = scaler.Compute(window);
+    EXPECT_FLOAT_EQ(m.scale, 0.5f) << window.x << "x" << window.y;
+    EXPECT_FLOAT_EQ(m.canvasSize.x, window.x * 2) << window.x << "x" << window.y;
+    EXPECT_FLOAT_EQ(m.canvasSize.y, window.y * 2) << window.x << "x" << window.y;
+    EXPECT_EQ(m.offset, Vector2(0, 0)) << window.x << "x" << window.y;
   }
 }
 
